A map whose link file still holds git's conflict markers is told as a conflict, but no mend is ever offered for it, even when there is nothing to decide. Sometimes both sides of the merge give the same links, and sometimes only one side gives a full record at all. In those cases the finding should come with a mend that saves that record over the marked one, with a label saying which side is taken. Where the two sides give different records, or neither gives one, the choice stays with a person and no mend is offered.

`Mender::mend` looks up the finding's map and then gives up at once if the finding has no direction or the map has no `links`. A conflict fails that check. `WorldMap` says that a map with an unresolved merge has no `links`, because the four fields as loaded are not links. The finding is also about the whole file, so it probably carries no direction either. The result is `std::nullopt` for every conflict, whatever the two sides contain.

The information needed to do better is already in the world. `UnresolvedMerge` holds `ours` and `theirs`, each an optional `LinkRecord` that is empty when that side has fewer than four lines, and `loaded`, the fields as the store reads them with the markers included. Its description says that a save which resolves the merge expects the `loaded` fields. A `MapSave` can therefore be built directly from it: the map's name, `loaded` as `expect`, and the chosen record as `links`.

A mend here has to be a save that needs no more thought, so I offer one only when the merge leaves a single record to choose. That happens when both sides are present and equal, which can probably arise when they differ only in something the record does not keep, such as line endings. It also happens when exactly one side gives a record. The other side then has fewer than four lines, and a file like that probably could not be loaded as a link file anyway.

I considered going further and combining the sides field by field, for example by taking the non-empty text where one side is empty. I decide against that, because an empty field can just as well be a link that someone removed on purpose, and `UnresolvedMerge` does not hold the common ancestor that would tell the two apart. Preferring the side whose texts name existing maps is also a guess, since a missing map may simply not be made yet. Two different records therefore still give no mend.

Take a map whose first three lines are empty and whose fourth line is in conflict: our side has `map2` there and their side has dropped the line. `loaded` then has `<<<<<<< HEAD` as its `right` text, `ours` has `right` equal to `map2`, and `theirs` is empty because only three lines remain. Today the finding gets `std::nullopt`, since `links` is empty. With the change it gets the label "Take our side" and one save, which expects the record with the marker in `right` and writes the record with `map2` in `right`. If their side has `map3` in that field instead, the mend is `std::nullopt` before and after.

In `mend`, the null check on `map` has to come first and stand alone, then the conflict branch, and only then the check on direction and `links`. The one-way and dangling branches still run only when all three conditions hold, so their results do not change. The decision itself goes into a free function beside `withText`, because it depends only on the merge and not on the world. The conflict branch also checks `unresolvedMerge` for null, so a conflict finding on a map without one gets no mend. The code already calls `std::move` and now relies on it more, so I include `<utility>` for it.

Callers receive the same vector, with one entry per finding in the same order. The report in `worldtool` and other users of `findingMends` will now see a filled entry for some conflicts, with the label "Take what both sides say", "Take our side" or "Take their side". The labels follow the names `ours` and `theirs`, so they mean whatever git meant by those sides. The description in `findingmends.h` names only the one-way and dangling mends, so it should gain this case separately.

Tests should pin down five cases: equal sides, only `ours`, only `theirs`, two different records, and neither side. For the first three, the save's `expect` must equal `loaded` and its `links` must equal the chosen record, because a wrong `expect` would probably make the save be refused as out of date. The last two must give no mend.

@@ -3,6 +3,7 @@
 #include "world/mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovren {
 
@@ -23,13 +24,44 @@
     return {map.name, map.links, std::move(links)};
 }
 
+// What a merge left unresolved plainly means: the record to save, and what a button that saves
+// it says.
+struct SettledMerge {
+    std::string label;
+    LinkRecord links;
+};
+
+// Settled where both sides give the same record, or where only one side gives any; none where
+// a person must choose between two records, or where neither side gives one.
+std::optional<SettledMerge> settled(const UnresolvedMerge& merge) {
+    if (merge.ours && merge.theirs) {
+        if (*merge.ours != *merge.theirs) {
+            return std::nullopt;
+        }
+        return SettledMerge{"Take what both sides say", *merge.ours};
+    }
+    if (merge.ours) {
+        return SettledMerge{"Take our side", *merge.ours};
+    }
+    if (merge.theirs) {
+        return SettledMerge{"Take their side", *merge.theirs};
+    }
+    return std::nullopt;
+}
+
 class Mender {
 public:
     explicit Mender(const World& world) : world_(world) {}
 
     std::optional<FindingMend> mend(const Finding& finding) {
         const WorldMap* map = mapNamed(world_, finding.map);
-        if (!finding.direction || map == nullptr || !map->links) {
+        if (map == nullptr) {
+            return std::nullopt;
+        }
+        if (finding.kind == FindingKind::Conflict) {
+            return settleMerge(*map); // about the whole file: it needs no direction and no links
+        }
+        if (!finding.direction || !map->links) {
             return std::nullopt;
         }
         if (finding.kind == FindingKind::OneWay) {
@@ -68,6 +100,20 @@
                            {withText(farMap, back, textOf(mend->links, back))}};
     }
 
+    static std::optional<FindingMend> settleMerge(const WorldMap& map) {
+        if (!map.unresolvedMerge) {
+            return std::nullopt;
+        }
+        std::optional<SettledMerge> merge = settled(*map.unresolvedMerge);
+        if (!merge) {
+            return std::nullopt;
+        }
+        // The file still holds the markers, so the save expects the fields as loaded with them.
+        return FindingMend{std::move(merge->label),
+                           {MapSave{map.name, map.unresolvedMerge->loaded,
+                                    std::move(merge->links)}}};
+    }
+
     std::optional<FindingMend> takeSuggestion(const WorldMap& map, Direction direction,
                                               const std::string& suggestion) const {
         const WorldMap* suggested = mapNamed(world_, suggestion);
